The rules for moving the focus around the form are spread over a separate function per kind of element. Each one adjusts row, column and width by hand, sometimes only partly, so a width is right only because two neighbouring boxes happen to be equally wide. Seeing where a key leads, or adding or moving an element, means reading all of them together. Please make the routes between the twelve elements readable in one place, with each move landing on a complete position. Every key must keep leading where it does today, including Left from the main-planet box.

The focus is a `Focus` value with a row, a column and a width. At present five functions change it: `move_from_name_field`, `move_from_name_planet_box`, `move_from_main_planet_box`, `move_from_birth_box` and `move_from_date_field`, with `go_to_day_field` as a helper. The loop selects one of them with a switch on the element. No single place says which elements are neighbours. I have to work that out from arithmetic such as adding `name_row_step` or subtracting `date_column_step`.

The weakest part is that many of these moves assign only some of the three members. Right from a name-planet box sets the row and the column for the main-planet box but leaves the width alone. That works because both boxes use `planet_box_width`. Up from the birth box sets only the row, which relies on `main_planet_column` and `birth_planet_column` both being 63. If either box moved or changed size in the layout, these functions would leave the focus in a wrong place without any compile error.

What I want is a map of the form as data: twelve named stops, each with its complete place and the stop that Up, Down, Left, Right and Enter lead to. A move then becomes a lookup followed by an assignment of a whole `Focus`. Nothing is inherited from the previous element, so equal widths or columns no longer matter.

I considered keeping the five functions and only making every branch assign a full `Focus`. That would cure the partial updates, but the routes would still be scattered, and the row and column arithmetic would mostly turn into more conditions. Since the number of stops is small and fixed, a table suits the problem better. It also needs nothing beyond a plain constant array, so it should be harmless for the DOS target, which has no C library.

The stops are an unscoped enum because its values index `form_map` directly. One extra value, `stay`, comes last and is not a stop: it says that a key leaves the focus where it is. Being last, it also equals the number of stops, so a `static_assert` can check that the map has exactly one entry per stop. That check catches a missing or surplus row but not two swapped rows, which is why the enum and the map sit next to each other in the same order.

The focus itself must remain a row, a column and a width rather than become a stop. `edit_date` takes the column and the width by reference and, after a confirmed year, moves the focus to the hour field itself. The move that follows starts from where the focus stands after the turn, not before it. So I look the stop up from the focus at the moment of moving. If I remembered the stop from the start of the turn, the move after a confirmed year would start from the wrong field. Outside readers also get the row, the column and the width through the three `focus_*_now` functions, so keeping the `Focus` value leaves them unaffected.

The lookup compares row and column only, and that is enough because no two places share both. The patronymic's box and the main-planet box are both on row 5, but in columns 44 and 63. The four date fields share row 10 and differ in column. The loop in `stop_at` checks the first eleven stops and falls back to `birth_box`, so the result is always a valid index into the map.

One route cannot be a constant: Left from the main-planet box goes back to the name-planet box that the focus came from. Today `return_row` holds that box's row. I replace it with `return_box`, which holds the stop itself, and `next_stop` uses it for that single case. It must be set only when Right leads into the main-planet box. Up from the birth box also arrives there, and at present that leaves the remembered row alone, so the condition tests both the key and the destination. `run_form` resets it to the first name's box, just as it resets the row now.

As an example, take the surname's box, at row 7, column 44 and width 11. Right stores 7 in `return_row`, sets the row to 5 and the column to 63, and keeps the width of 11. Left then restores row 7 and column 44. With the map, Right leads from `surname_box` to `main_box`, records `surname_box` in `return_box` and assigns row 5, column 63 and width 11 together. Left then assigns the complete place of `surname_box`. The positions are identical, and all three numbers now come from one entry.

The date fields show the difference in how the width is found. Left on the year field takes `date_column_step` from column 32, giving 22, and a conditional at the end of the function then picks width 3 because the column is not the year's. In the map, the year's entry names `month` for Left, and the month's place carries width 3. Right from the month leads to `year`, whose place has width 4. The closing conditional is no longer needed.

Date fields also have a rule about keys that the other elements do not share. Their arrows arrive as a 0 followed by a scan code, while a plain character can have the same number as an arrow: "H" is 72, which is also `scan_up`. Today `move_from_date_field` returns at once for a plain character other than Enter. I keep that test, but in the loop, where `extended` is already known, so `move_focus` itself needs only a key. With "H" in the day field the move is skipped under both versions, whereas an extended 72 leads to the surname field.

There is one small case I deliberately preserve. An extended key with scan code 13 currently moves a date field forward, because the comparison with `key_enter` does not look at `extended`. Whether that is desirable is a separate question, and this rework should not alter what a key does. The new condition lets extended keys through, and `next_stop` maps 13 to the Enter column, so that key still moves the focus forward.

Keys that do nothing today must still do nothing. Left in a name field, Up, Right or Enter in the main-planet box, and Down in a date field are all `stay`, and `move_focus` then returns before touching the focus. Any other code, Esc among them, falls to the default in `next_stop` and gives `stay` too. The recomputation of the main planet after a name field and the Esc test that ends the loop still follow the move in the same order.

A test should walk the form by scripted keys and compare the three focus values after each move. The useful cases are every neighbour in both directions, the ends of the date row, and Left from the main-planet box after entering it from each of the three name-planet boxes. It should also go down to the birth box and back up before pressing Left, to pin down that the detour does not change the box returned to. A typed "H" in a date field and a move after a confirmed year cover the two conditions that do not live in the map.

@@ -1,7 +1,8 @@
 // The focus loop. The focus is a cell and a width on the form; which of the
 // twelve elements it stands on follows from its row and column. Each turn
 // writes the hint, highlights the element, runs its editor, gives it its
-// resting attribute and moves the focus by the key the editor ended with.
+// resting attribute and moves the focus to the stop that form_map gives for
+// the key the editor ended with.
 #include "app/navigation.h"
 #include "screen/key_codes.h"
 
@@ -28,9 +29,43 @@
     std::int16_t width = name_field_width;
 };
 Focus focus;
-// The row of the name-planet box from which the focus last moved right into
-// the main-planet box; Left there goes back to it.
-std::int16_t return_row = first_name_row;
+
+// clang-format off
+// The twelve stops of the focus, each the index of its entry in form_map, and
+// last stay, which is no stop: the key leaves the focus where it is.
+enum Stop : std::uint8_t {
+    first_name, patronymic, surname, first_name_box, patronymic_box, surname_box,
+    main_box, day, month, year, hour, birth_box, stay
+};
+
+// A stop's place on the form and the stop that each key leads to from there.
+struct MapEntry {
+    Focus place;
+    Stop up, down, left, right, enter;
+};
+
+// In the order of Stop. Left from main_box is the one route not written here:
+// it goes to return_box.
+constexpr MapEntry form_map[] = {
+    {{first_name_row, name_field_column, name_field_width}, stay, patronymic, stay, first_name_box, patronymic},
+    {{patronymic_row, name_field_column, name_field_width}, first_name, surname, stay, patronymic_box, surname},
+    {{surname_row, name_field_column, name_field_width}, patronymic, day, stay, surname_box, day},
+    {{first_name_row, name_planet_column, planet_box_width}, stay, patronymic_box, first_name, main_box, stay},
+    {{patronymic_row, name_planet_column, planet_box_width}, first_name_box, surname_box, patronymic, main_box, stay},
+    {{surname_row, name_planet_column, planet_box_width}, patronymic_box, day, surname, main_box, stay},
+    {{main_planet_row, main_planet_column, planet_box_width}, stay, birth_box, stay, stay, stay},
+    {{date_row, day_column, date_field_width}, surname, stay, stay, month, month},
+    {{date_row, month_column, date_field_width}, surname, stay, day, year, year},
+    {{date_row, year_column, year_field_width}, surname, stay, month, hour, hour},
+    {{date_row, hour_column, date_field_width}, surname, stay, year, birth_box, birth_box},
+    {{birth_planet_row, birth_planet_column, planet_box_width}, main_box, stay, hour, stay, stay},
+};
+// clang-format on
+static_assert(sizeof form_map / sizeof form_map[0] == stay, "form_map has one entry for each stop");
+
+// The name-planet box from which the focus last moved right into the
+// main-planet box; Left there goes back to it.
+Stop return_box = first_name_box;
 
 Element element_of(const Focus& at) {
     if (at.row < birth_planet_row) {
@@ -91,84 +126,44 @@
     return number > 0 ? key : empty_box_key();
 }
 
-void go_to_day_field() {
-    focus = Focus{date_row, day_column, date_field_width};
-}
-
-void move_from_name_field(std::uint8_t key) {
-    if (key == key_enter || key == scan_down) {
-        if (focus.row < surname_row) focus.row = static_cast<std::int16_t>(focus.row + name_row_step);
-        else go_to_day_field();
-    } else if (key == scan_up) {
-        if (focus.row > first_name_row) focus.row = static_cast<std::int16_t>(focus.row - name_row_step);
-    } else if (key == scan_right) {
-        focus.column = name_planet_column;
-        focus.width = planet_box_width;
-    }
-}
-
-void move_from_name_planet_box(std::uint8_t key) {
-    if (key == scan_down) {
-        if (focus.row < surname_row) focus.row = static_cast<std::int16_t>(focus.row + name_row_step);
-        else go_to_day_field();
-    } else if (key == scan_up) {
-        if (focus.row > first_name_row) focus.row = static_cast<std::int16_t>(focus.row - name_row_step);
-    } else if (key == scan_left) {
-        focus.column = name_field_column;
-        focus.width = name_field_width;
-    } else if (key == scan_right) {
-        return_row = focus.row;
-        focus.row = main_planet_row;
-        focus.column = main_planet_column;
-    }
-}
-
-void move_from_main_planet_box(std::uint8_t key) {
-    if (key == scan_left) {
-        focus.row = return_row;
-        focus.column = name_planet_column;
-    } else if (key == scan_down) {
-        focus.row = birth_planet_row;
-        focus.width = planet_box_width;
-    }
-}
-
-void move_from_birth_box(std::uint8_t key) {
-    if (key == scan_up) {
-        focus.row = main_planet_row;
-    } else if (key == scan_left) {
-        focus = Focus{date_row, hour_column, date_field_width};
-    }
-}
-
-// In a date field the arrows arrive as scan codes read after a 0; of the
-// characters, only Enter and Esc mean anything to the form.
-void move_from_date_field(std::uint8_t key, bool extended) {
-    if (!extended && key != key_enter) return;
-    if (key == scan_up && extended) {
-        focus = Focus{surname_row, name_field_column, name_field_width};
-        return;
-    }
-    if (key == scan_left && extended) {
-        if (focus.column > day_column) focus.column = static_cast<std::int16_t>(focus.column - date_column_step);
-    } else if ((key == scan_right && extended) || key == key_enter) {
-        if (focus.column < hour_column) {
-            focus.column = static_cast<std::int16_t>(focus.column + date_column_step);
-        } else {
-            focus = Focus{birth_planet_row, birth_planet_column, planet_box_width};
-            return;
-        }
-    } else {
-        return;
-    }
-    focus.width = focus.column == year_column ? year_field_width : date_field_width;
+// The stop at a focus's row and column: birth_box when it is none of the
+// eleven before it.
+Stop stop_at(const Focus& at) {
+    for (int stop = first_name; stop < birth_box; ++stop) {
+        const Focus& place = form_map[stop].place;
+        if (place.row == at.row && place.column == at.column) return static_cast<Stop>(stop);
+    }
+    return birth_box;
+}
+
+// The stop that a key leads to, or stay.
+Stop next_stop(Stop from, std::uint8_t key) {
+    const MapEntry& entry = form_map[from];
+    switch (key) {
+        case scan_up: return entry.up;
+        case scan_down: return entry.down;
+        case scan_left: return from == main_box ? return_box : entry.left;
+        case scan_right: return entry.right;
+        case key_enter: return entry.enter;
+        default: return stay;
+    }
+}
+
+// Moves the focus from where it stands now, which after a confirmed year is
+// already the hour field.
+void move_focus(std::uint8_t key) {
+    const Stop from = stop_at(focus);
+    const Stop to = next_stop(from, key);
+    if (to == stay) return;
+    if (key == scan_right && to == main_box) return_box = from;
+    focus = form_map[to].place;
 }
 
 }  // namespace
 
 void run_form() {
     focus = Focus{};
-    return_row = first_name_row;
+    return_box = first_name_box;
     for (;;) {
         vid_attr(0, status_row, status_column, 1, status_width, status_hint_attribute);
         vid_puts(0, status_row, status_column, hint.c_str());
@@ -189,13 +184,9 @@
             extended = true;
         }
 
-        switch (element) {
-            case Element::name_field: move_from_name_field(key); break;
-            case Element::name_planet_box: move_from_name_planet_box(key); break;
-            case Element::main_planet_box: move_from_main_planet_box(key); break;
-            case Element::date_field: move_from_date_field(key, extended); break;
-            case Element::birth_box: move_from_birth_box(key); break;
-        }
+        // In a date field the arrows arrive as scan codes read after a 0; of
+        // the characters, only Enter moves the focus (an "H" is no Up arrow).
+        if (element != Element::date_field || extended || key == key_enter) move_focus(key);
         if (element == Element::name_field) update_main_planet();
         // Esc, the character 27, ends the loop from every element. An
         // extended key whose scan code is 27 (Alt+]) is not Esc: no editor
